Message boxes do nothing of their own with the copy shortcut, so a user who wants to quote an error often has to retype it. While a message box is open, pressing the platform's copy shortcut should put its title and its text on the clipboard as plain text, with a blank line between them, and leave the box open.

messageBox builds a QMessageBox and, for a Yes/No box, installs buttonsOnly as an event filter. The other boxes get an escape button instead. Neither branch deals with the copy shortcut, so the result depends on what QMessageBox does by itself. As far as I know, it copies its content only in Windows builds, and elsewhere the key press is probably just ignored. A message box often holds a path or an error that the user needs to pass on, so this is worth handling here.

I prefer a second small event filter to making the text selectable with the mouse. Selectable text would change how the label takes focus, would still need a drag before copying, and would leave out the title. The file already handles keys in a message box through a filter on the box, so this follows the same pattern. I keep it separate from AnswerByButtonOnly because that filter serves Yes/No boxes, while copying should work for every button set. The filter gets its content from request.title and request.text instead of reading the box back, because a platform may treat a dialog's window title differently.

With the title "Export" and the text "Cannot write a.txt", the copy shortcut has no handler in the present code, so outside Windows the clipboard probably keeps its old content. With the filter, the clipboard holds "Export", an empty line and "Cannot write a.txt". Line breaks inside the text are copied as they are. The title reaches messageBox already resolved and never empty, so the copied text always starts with a real title. On Windows this layout replaces whatever QMessageBox would have copied itself.

The filter consumes only key presses that match QKeySequence::Copy and passes all other events on, so Escape and the close box still reach the handling they have now. A Yes/No box carries both filters, and they do not conflict because they match different keys. A test should open an OK box and a Yes/No box, send the copy shortcut, compare the clipboard text, and check that the box is still open and that its button still gives the right answer.

@@ -1,6 +1,7 @@
 #include "core/platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -33,6 +34,27 @@
 
 // Room in a title bar beside the title: the window icon and the bar's buttons with margins.
 constexpr int kTitleBarControls = 120;
+
+// The copy shortcut puts the box's title and text on the clipboard, to quote a message elsewhere.
+class CopyByShortcut : public QObject
+{
+public:
+    explicit CopyByShortcut(const QString &content) : m_content(content) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_content);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_content;
+};
 
 // A Yes/No box has no way to back out: like the system's own boxes it ignores Escape and its
 // close box, so only a button answers it.
@@ -99,6 +121,8 @@
         box.installEventFilter(&buttonsOnly);
     else
         box.setEscapeButton(static_cast<QAbstractButton *>(cancel ? cancel : second ? second : first));
+    CopyByShortcut copyContent(request.title + QStringLiteral("\n\n") + request.text);
+    box.installEventFilter(&copyContent);
     // The box sizes itself to its text; a short text under a long title would cut the title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(request.title), 0, QSizePolicy::Minimum,
